The dialog tests cannot be trusted when the dialog closes at the wrong moment. If it closes before a script has finished, the checks in the remaining steps may never run and the test can still pass. A leftover step may even run later, during another test, against a dialog that no longer exists. If the last step fails to close the dialog, Ask() blocks and the whole test run hangs. Each dialog test should fail with a clear message in both situations and then carry on. The existing checks and expected values must stay.

Script() puts its steps in a shared list and runs them from zero-delay timers. It returns nothing and keeps no link to the dialog, so a test cannot learn afterwards how many steps ran. The only thing a test gets back is the return value of Ask(). That is weak evidence, because many of the real checks sit inside the steps.

The non-number test shows the weakness best. Its last step checks that the dialog is visible and then clicks Cancel. Suppose the step before it wrongly closes the dialog as a cancel. Ask(7) then returns 0, which is the expected value, and stillOpen is already true from an earlier step. Both checks after Ask() pass, and the visibility check in the last step may never have been executed.

The author clearly saw this danger, because the comment on stillOpen says that the flag also catches a step that never runs. But the flag guards one step of one test. Giving every step its own flag would be noisy and easy to forget. The question "did the whole script run?" is the same for all three tests, so it belongs in the shared driver.

The opposite failure is worse for whoever runs the suite. When the index reaches the end of the list, runNext simply returns. If the last step did not close the dialog, nothing is queued any more and Ask() waits forever. In the arrow test, for example, a Return key that stopped accepting the dialog would give a hang instead of a failure that names the problem.

There is also a lifetime problem. runNext queues the next call after every step, even when that step has just closed the dialog. If steps remain, the queued call can survive Ask() and fire in the modal loop of a later test. Its step would then use references to a destroyed dialog. In addition, the closure stores the shared pointer to the function that holds it, so each script keeps itself alive and is never freed.

I want a fixture that owns the dialog, the steps, the position and one QTimer. With the timer as a member, a pending step cannot outlive the test, and Ask() on the fixture can stop it as soon as the real dialog.Ask() returns. The shared pointers are then unnecessary and the self-reference goes with them. The tests become TEST_F and use the inherited dialog, so the lambdas capturing by reference still reach it under the same name.

I considered a free function that takes the dialog, the value and the steps in one call. It would work equally well, but it would force every script in the tests to be laid out again. Keeping Script() and pairing it with an Ask() on the fixture leaves the step lists as they are. Only the call to Ask() changes at each site, from dialog.Ask(7) to Ask(7), for instance.

After each step, RunNext() restarts the timer only when dialog.isVisible() is true. So the step that closes the dialog is the last one to run, wherever it stands in the list. Ask() then compares m_next with m_steps.size(). In the premature close described above, Ask(7) still returns 0, but m_next is one less than the size and the test fails with a message. On the normal path the last step closes the dialog, the two numbers are equal and nothing is reported. The timer is still started only after the step has returned, so the event loop keeps its turn between two steps.

If the dialog is still visible after the last step, the timer fires once more and RunNext() finds m_next equal to m_steps.size(). It records a failure and has to close the dialog so that Ask() can return. Clicking Cancel is not reliable here, because TfmChange overrides done() and text that is no number can keep the dialog open. I therefore call dialog.QDialog::done(QDialog::Rejected), which bypasses the override. This is acceptable because it happens only after the test has already failed. For the arrow test with a dead Return key, the present code blocks in Ask(1), whereas the new code reports the open dialog and goes on.

With that in place, stillOpen has no separate job. The visibility check can move into the step where the flag is set now, next to the check that the text is back to 7. Nothing is lost, because a step that does not run now makes Ask() fail. The first test keeps its expected values and still prints the typed text when a result differs. The loop reuses one dialog for all its cases, and Script() resets m_next to zero for each of them, so the count is correct per case.

The two checks need to be non-fatal. Ask() returns an int, and gtest's ASSERT macros work only in functions returning void, so I use EXPECT_EQ and ADD_FAILURE. That also suits the situation, because the test should go on to compare the result. The message from Ask() includes the value passed in, which helps to find the case in the loop. It does not include the typed text, but a differing result still prints that.

The comment at the top should state the new rule, since it is what an author of a further test has to know: the last step of a script must close the dialog. What this pins down is that a passing dialog test has executed its complete script. It makes no new claim about TfmChange itself, so the tests should pass against the dialog as it is now. To confirm the two failure paths, I would temporarily drop a closing step and then temporarily close the dialog one step early, and check that each gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Drives the amount dialog while it is open. Ask() blocks until the dialog closes, so each test
  * first queues its key strokes and clicks with Script(), and the event loop inside Ask() then runs
- * them. Ask() returns the accepted number, or 0 after Cancel.
+ * them. Ask() returns the accepted number, or 0 after Cancel. The last step of a script has to close
+ * the dialog: closing it earlier, or not at all, fails the test.
  */
 #include "mainwindow/Change.h"
 
@@ -18,22 +19,49 @@
 namespace zorvil::mainwindow {
 namespace {
 
-// Runs the steps one after another while the dialog's modal loop runs.
-void Script(std::vector<std::function<void()>> steps) {
-  // The steps run after this function has returned, so the list and the position live in shared
-  // objects held by the closure. Steps that capture a test's locals by reference need Ask() to run
-  // while those locals exist.
-  auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-  auto index = std::make_shared<size_t>(0);
-  auto runNext = std::make_shared<std::function<void()>>();
-  *runNext = [shared, index, runNext] {
-    if (*index >= shared->size()) return;
-    (*shared)[(*index)++]();
-    // Queued only once the step has returned, which gives the event loop a turn between two steps.
-    QTimer::singleShot(0, *runNext);
-  };
-  QTimer::singleShot(0, *runNext);
-}
+class ChangeTest : public ::testing::Test {
+ protected:
+  ChangeTest() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunNext(); });
+  }
+
+  // Sets the steps that the next Ask() runs one after another in the dialog's modal loop. They may
+  // capture a test's locals by reference, because no step runs once Ask() has returned.
+  void Script(std::vector<std::function<void()>> steps) {
+    m_steps = std::move(steps);
+    m_next = 0;
+  }
+
+  int Ask(int value) {
+    m_timer.start();
+    const int result = dialog.Ask(value);
+    m_timer.stop();
+    EXPECT_EQ(m_next, m_steps.size())
+        << "Ask(" << value << "): the dialog closed before the last step";
+    return result;
+  }
+
+  TfmChange dialog;
+
+ private:
+  void RunNext() {
+    if (m_next == m_steps.size()) {
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      // Bypasses TfmChange::done(), which can keep the dialog open.
+      dialog.QDialog::done(QDialog::Rejected);
+      return;
+    }
+    m_steps[m_next++]();
+    // Started only once the step has returned, which gives the event loop a turn between two steps.
+    // Nothing runs after a step that closed the dialog.
+    if (dialog.isVisible()) m_timer.start();
+  }
+
+  std::vector<std::function<void()>> m_steps;
+  size_t m_next = 0;
+  QTimer m_timer;
+};
 
 void Type(TfmChange& dialog, const QString& text) {
   // Typed keys replace selected text; without this, typing 12 after a 5 could give 512.
@@ -41,8 +69,7 @@
   QTest::keyClicks(dialog.edValue, text);
 }
 
-TEST(ChangeTest, AskReturnsTheTypedValueOrZero) {
-  TfmChange dialog;
+TEST_F(ChangeTest, AskReturnsTheTypedValueOrZero) {
   EXPECT_EQ(dialog.windowTitle(), "Change items count");
 
   struct Case {
@@ -68,18 +95,14 @@
               if (!c.typed.isEmpty()) Type(dialog, c.typed);
             },
             [&] { (c.ok ? dialog.btnOK : dialog.btnCancel)->click(); }});
-    EXPECT_EQ(dialog.Ask(c.initial), c.expected) << c.typed.toStdString();
+    EXPECT_EQ(Ask(c.initial), c.expected) << c.typed.toStdString();
   }
 }
 
-TEST(ChangeTest, TextThatIsNoNumberComesBackAndKeepsTheDialogOpen) {
-  TfmChange dialog;
-  // Starts as false and is checked after Ask(), so the test also fails if the step that sets it
-  // never runs.
-  bool stillOpen = false;
+TEST_F(ChangeTest, TextThatIsNoNumberComesBackAndKeepsTheDialogOpen) {
   Script({[&] { Type(dialog, "abc"); }, [&] { dialog.btnOK->click(); },
           [&] {
-            stillOpen = dialog.isVisible();
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.edValue->text(), "7");
             Type(dialog, "x");
           },
@@ -88,12 +111,10 @@
             EXPECT_TRUE(dialog.isVisible());
             dialog.btnCancel->click();
           }});
-  EXPECT_EQ(dialog.Ask(7), 0);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Ask(7), 0);
 }
 
-TEST(ChangeTest, ArrowsStayWithinTheRange) {
-  TfmChange dialog;
+TEST_F(ChangeTest, ArrowsStayWithinTheRange) {
   Script({[&] {
             // The arrows stop at 1 and 32767, though typed values may lie outside that range, as
             // 0, -3 and 7654321 do above.
@@ -106,7 +127,7 @@
             EXPECT_EQ(dialog.edValue->text(), "32767");
           },
           [&] { QTest::keyClick(dialog.edValue, Qt::Key_Return); }});
-  EXPECT_EQ(dialog.Ask(1), 32767);
+  EXPECT_EQ(Ask(1), 32767);
 }
 
 }  // namespace
